The redistribution tests for the grid beam try one layout: a main span of three neighbouring segments with the main beams' share. They do not show that the released moment adds to moments already between the ends, that a span of any allowed number of segments gets one straight line, that secondary beams use their own percentage, or that other beams in the table and load cases 1 and 2 stay untouched. Please cover these, and make the absent-line test compare the whole line. The report test should also tell the main share from the secondary one.

The tests of `jzl_redistribute_line` rest on a small `Span` helper that holds `JZL_BEAM beams[3]` and fills the case-3 moments of those three beams from a list. Both tests call the routine with a count of 3 and a stride of 1. That is one layout out of many. The routine takes a first beam, a number of segments, the data and a stride, because a line of the grid may have its segments apart in the beam table and a main span may be cut by a varying number of secondary beams. Neither the count nor the stride ever varies here.

The rows themselves leave a gap as well. The two rows with a 15 % share have zeros everywhere between the ends, and the row with moments 1 to 7 inside has a share of 0. A routine that stored the line in place of the inner moments whenever the share is above 0, and returned early for a share of 0, would satisfy all three rows. The contract is that the released moment is added back, so some row needs a share and non-zero inner moments together.

The first test sets `SecRedistribution` to 50 beside the main share, which shows that a main line does not pick up the secondary percentage. The opposite is not tried: no beam in these tests has its `secondary` flag set. If the routine used the main share for every line, nothing would notice. I infer from the flag on the beam and the two percentages in the data that the routine chooses by the flag, since it receives nothing else it could choose by.

The absent-line test is thin too. It marks the first segment absent and then looks at two numbers, the left end of the first beam and the right end of the last. The seven moments between them could change without a failure, although the test's name says the line is skipped.

The helper is the right place to start, because its fixed array is what stops the tests from varying. Its constructor also advances the list iterator nine times without looking at the end, so a list of three moments would be read past its end. I turn `Span` into a span inside a beam table: the number of segments follows from the number of moments, and a step says how many entries it is from one segment to the next. The table has one entry before the first segment and one after the last, so a write on either side lands on a beam that is checked.

Every moment that is not given receives a value of its own, starting at -200 and falling by 1 from place to place. Those values are negative on purpose. A share taken off a neighbouring beam, or off case 1 or 2 of the right beam, changes a hogging number and becomes visible, whereas a zero would hide it. Distinct values also expose a moment copied from one place to another.

The comparison goes into one helper, `ExpectMoments`, which walks all entries, cases and places of two tables. The wanted table is a copy of the span with only its case-3 moments replaced, so each test states at once what changes and that everything else stays. The alternative is to keep the nine-element comparison and add separate loops for neighbours and for the other cases. That repeats the same walk in each test, and a later test could easily leave one of the loops out.

The existing rows can stay as they are. `Span({...})` still builds from a list of nine numbers, and the expected values become a vector, so a row may now describe fewer or more than three segments. The tolerance remains 1e-4 for the rows. The absent-line test compares exactly today, so it passes a tolerance of 0 and loses no strictness.

One new row makes the adding visible. Take -100, 20, 50, 50, 60, 40, 40, 10, -40 with 15 %. The ends release 15 and 6, and the line between them is 13.5, 12, 12, 10.5, 9, 9, 7.5. The wanted moments are therefore -85, 33.5, 62, 62, 70.5, 49, 49, 17.5, -34. With the zero inner moments of the present first row, the wanted inner values are simply the line, 13.5 to 7.5, which cannot tell adding from storing.

A second example is a main span without secondary beams, which is a single segment. The moments -100, 30, -40 become -85, 40.5, -34, since halfway between 15 and 6 is 10.5. The present helper cannot express this at all. A row with two segments, a sagging right end and a span that sags at both ends complete the table. In the last of these nothing is released, so all nine moments stay.

For the range of segment counts I prefer a loop to more rows. The data allows `kJzlMaxSecondary` secondary beams between two main beams, so a span has at most one segment more than that, and the loop runs from 1 to that number. With 20 % on -100 and -50 the ends release 20 and 10, and the place `k` lies `k / 3 * 2 + k % 3` half segments from the left end. The expected addition is 20 minus 5 times that count divided by `n`, which gives 10 at the right end for every `n`. The helper leaves the beams' coordinates at their defaults, as the present tests do, so the segments count as equally long.

The share test runs the same moments, -100 and -40 with zeros between, with the flag set and unset. A secondary line at 50 % releases 50 and 20 and ends as -50, 45, 40, 40, 35, 30, 30, 25, -20, although the main share is 15. A secondary line whose own share is 0 stays as it is, and so does a main line whose share is 0 beside a secondary share of 50. The stride test uses steps of 1, 2 and 7, and the absent-line test runs with steps of 1 and 4.

The report test has a related weakness. It expects 15.000 on the line of the main beams' share, and both percentages in the data default to 15, so a report that printed the secondary share there would still pass. Setting `SecRedistribution` to 25 before the model is built separates the two, while the expected text stays the same. The moments that test uses are assigned directly after the model is built, and the block it checks presumably prints them unchanged, so I expect no other expectation there to depend on this percentage.

No production code has to change, and I make no claim about an absent segment further along a line, because the header does not say what happens then. The one expectation that rests on inference is the choice of share by the `secondary` flag. I set it on all segments of the line, so the test does not depend on which segment the routine looks at. What these tests should pin down is the contract as the header states it: hogging ends of case 3 lose their share, the release returns as one straight line, and only the entries of the given line are touched.

@@ -10,46 +10,146 @@
 
 namespace {
 
-// Three segments of one main span with the given case-3 moments (left, middle, right each).
+// One main span in a table of beams: a segment for every three case-3 moments
+// given (left, middle, right each), `stride` entries from one to the next. The
+// entry before the first segment, those between two segments and the one after
+// the last are beams of other lines.
 struct Span {
-    JZL_BEAM beams[3];
-    explicit Span(std::initializer_list<float> m) {
-        auto it = m.begin();
-        for (JZL_BEAM& b : beams)
-            for (float& v : b.moment[2]) v = *it++;
-    }
+    std::vector<JZL_BEAM> table;
+    int segments;
+    int stride;
+
+    explicit Span(const std::vector<float>& m, int step = 1)
+        : table((m.size() / 3 - 1) * static_cast<std::size_t>(step) + 3),
+          segments(static_cast<int>(m.size() / 3)),
+          stride(step) {
+        // Every moment not given hogs, each by another value: a share taken off
+        // a wrong beam or a wrong case shows.
+        float mark = -200;
+        for (JZL_BEAM& b : table)
+            for (auto& row : b.moment)
+                for (float& v : row) v = mark--;
+        SetMoments(m);
+    }
+    JZL_BEAM& Segment(int k) { return table.data()[1 + k * stride]; }
+    void SetMoments(const std::vector<float>& m) {
+        for (std::size_t k = 0; k < m.size(); ++k) Segment(static_cast<int>(k / 3)).moment[2][k % 3] = m[k];
+    }
+    void Redistribute(const CJzlData& data) { jzl_redistribute_line(&Segment(0), segments, &data, stride); }
 };
+
+// Every moment of the two tables, those of the other lines and cases too.
+void ExpectMoments(const Span& span, const Span& wanted, double tolerance = 1e-4) {
+    ASSERT_EQ(span.table.size(), wanted.table.size());
+    for (std::size_t i = 0; i < span.table.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(span.table[i].moment[c][j], wanted.table[i].moment[c][j], tolerance)
+                    << "entry " << i << ", case " << c + 1 << ", place " << j;
+}
 
 TEST(GridBeamRedistribution, HoggingEndsReleaseAlongTheSpan) {
     struct Case {
         const char* name;
         float p;
         Span span;
-        float expected[9];
+        std::vector<float> expected;
     } cases[] = {
         {"15 % on -100/-40", 15, Span({-100, 0, 0, 0, 0, 0, 0, 0, -40}),
          {-85, 13.5f, 12, 12, 10.5f, 9, 9, 7.5f, -34}},
         {"none", 0, Span({-100, 1, 2, 3, 4, 5, 6, 7, -40}), {-100, 1, 2, 3, 4, 5, 6, 7, -40}},
         // A sagging left end keeps its moment; the line runs from 0 there.
         {"sagging left", 15, Span({20, 0, 0, 0, 0, 0, 0, 0, -60}), {20, 1.5f, 3, 3, 4.5f, 6, 6, 7.5f, -51}},
+        {"sagging right", 15, Span({-60, 0, 0, 0, 0, 0, 0, 0, 20}), {-51, 7.5f, 6, 6, 4.5f, 3, 3, 1.5f, 20}},
+        {"sagging ends", 15, Span({10, 20, 30, 30, 40, 30, 30, 20, 10}), {10, 20, 30, 30, 40, 30, 30, 20, 10}},
+        // The line is added to the moments between the ends, not put in their place.
+        {"sagging middle", 15, Span({-100, 20, 50, 50, 60, 40, 40, 10, -40}),
+         {-85, 33.5f, 62, 62, 70.5f, 49, 49, 17.5f, -34}},
+        // A main span without a secondary beam, and with one.
+        {"one segment", 15, Span({-100, 30, -40}), {-85, 40.5f, -34}},
+        {"two segments", 15, Span({-100, 0, 0, 0, 0, -40}), {-85, 12.75f, 10.5f, 10.5f, 8.25f, -34}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJzlData data;
         data.MainRedistribution = c.p;
         data.SecRedistribution = 50;
-        jzl_redistribute_line(c.span.beams, 3, &data, 1);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(c.span.beams[k / 3].moment[2][k % 3], c.expected[k], 1e-4) << k;
+        Span wanted = c.span;
+        wanted.SetMoments(c.expected);
+        c.span.Redistribute(data);
+        ExpectMoments(c.span, wanted);
+    }
+}
+
+// The secondary beams between two main beams cut the span into one segment more
+// than they are: the released moment runs straight from end to end over them all.
+TEST(GridBeamRedistribution, AnyNumberOfSegmentsCarriesOneLine) {
+    CJzlData data;
+    data.MainRedistribution = 20;
+    for (int n = 1; n <= kJzlMaxSecondary + 1; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> moments(static_cast<std::size_t>(3 * n), 25.0f);
+        moments.front() = -100;
+        moments.back() = -50;
+        // 20 released at the left end, 10 at the right one, 2n half segments between.
+        std::vector<float> expected = moments;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const float halves = static_cast<float>(k / 3 * 2 + k % 3);
+            expected[k] += 20 - 5 * halves / static_cast<float>(n);
+        }
+        Span span(moments);
+        span.Redistribute(data);
+        ExpectMoments(span, Span(expected));
+    }
+}
+
+TEST(GridBeamRedistribution, SecondaryLinesTakeTheirOwnShare) {
+    const std::vector<float> moments = {-100, 0, 0, 0, 0, 0, 0, 0, -40};
+    const struct Case {
+        const char* name;
+        int secondary;
+        float mainShare, secShare;
+        std::vector<float> expected;
+    } cases[] = {
+        {"secondary line, 50 %", 1, 15, 50, {-50, 45, 40, 40, 35, 30, 30, 25, -20}},
+        {"secondary line, none", 1, 15, 0, moments},
+        {"main line, none", 0, 0, 50, moments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJzlData data;
+        data.MainRedistribution = c.mainShare;
+        data.SecRedistribution = c.secShare;
+        Span span(moments);
+        for (int k = 0; k < span.segments; ++k) span.Segment(k).secondary = c.secondary;
+        span.Redistribute(data);
+        ExpectMoments(span, Span(c.expected));
+    }
+}
+
+// The segments of a line may lie apart in the table: the beams around and
+// between them belong to other lines.
+TEST(GridBeamRedistribution, OtherLinesOfTheTableKeepTheirMoments) {
+    CJzlData data;
+    data.MainRedistribution = 15;
+    for (int stride : {1, 2, 7}) {
+        SCOPED_TRACE(stride);
+        Span span({-100, 0, 0, 0, 0, 0, 0, 0, -40}, stride);
+        span.Redistribute(data);
+        ExpectMoments(span, Span({-85, 13.5f, 12, 12, 10.5f, 9, 9, 7.5f, -34}, stride));
     }
 }
 
 TEST(GridBeamRedistribution, AbsentFirstSegmentSkipsTheLine) {
-    Span span({-100, 0, 0, 0, 0, 0, 0, 0, -40});
-    span.beams[0].absent = 1;
-    CJzlData data;
-    jzl_redistribute_line(span.beams, 3, &data, 1);
-    EXPECT_EQ(span.beams[0].moment[2][0], -100.0f);
-    EXPECT_EQ(span.beams[2].moment[2][2], -40.0f);
+    CJzlData data;
+    for (int stride : {1, 4}) {
+        SCOPED_TRACE(stride);
+        Span span({-100, 0, 0, 0, 0, 0, 0, 0, -40}, stride);
+        span.Segment(0).absent = 1;
+        const Span before = span;
+        span.Redistribute(data);
+        ExpectMoments(span, before, 0);
+    }
 }
 
 
@@ -69,6 +169,7 @@
     data.m_strName = "井字梁 JZL1";
     data.SetFileName("A");
     data.Steam = 1;
+    data.SecRedistribution = 25;  // apart from the main beams' 15
     CJzlJs js;
     kv::test::BuildModel(js, data);
     JZL_BEAM& first = js.m_Beams[4];
@@ -92,7 +193,7 @@
     EXPECT_EQ(conditions[3], "  配筋计算as(mm): 35(mm)");
     EXPECT_EQ(conditions[6], "  箍筋间距: 150(mm)");
     EXPECT_EQ(conditions[7], "  均布荷载: 6.000(kN/m2)");
-    EXPECT_EQ(conditions[9], "  主梁支座弯矩调幅幅度: 15.000");
+    EXPECT_EQ(conditions[9], "  主梁支座弯矩调幅幅度: 15.000") << "the main beams' share, not the secondary beams'";
     EXPECT_EQ(conditions[11], "  考虑蒸气养护或掺早强剂");
     EXPECT_EQ(conditions[12], "  荷载分配模式:  (双向) ");
     std::string all;
